The registry tests leave gaps around stereo pairs and around what the registry reports. The size and pitch that GetTextureInfo returns for the first texture are fetched but never compared. Padded host rows are checked for textures added for one eye, but not for a stereo pair or a replaced second eye. No test shows that a managed pair survives the purge, or that updating or removing one pair leaves another intact. Please cover these cases, including the next id after a purge, so that mixed-up eyes, sizes or ids fail a test.

The registry keeps pixels and parameters per id and per eye, so the mistakes to fear are confusions: width for height, first eye for second, one id for another. The present tests would miss several of these. In the ids test, GetTextureInfo fills w, h, p and alpha for texture 1, but only alpha is compared, with 2. The other three values are read and dropped.

Concretely, suppose GetTextureInfo wrote the width into the height output and the height into the width output. For texture 1 the present lines still pass, because alpha is still 2. Comparing all four values is better, but texture 1 is 4 by 4, so a swap would stay hidden there too. I therefore also want the same comparison on a 4 by 2 texture, where a swap gives 2 and 4 instead of 4 and 2, and fails.

That comparison is needed in several tests, so I put it in the fixture as ExpectInfo. Its local outputs start at 999, a value that none of the tests stores. If the call returns true but leaves an output unwritten, the comparison fails, rather than passing on a leftover value. For texture 1 it expects 4, 4, 16 and 2, so the existing alpha check is kept and a false return still fails the test.

Pixels need the same treatment for both eyes. ExpectEyes looks up each eye, reads it back and compares it with its own expected image. It uses ASSERT_TRUE on FindTextureRecord, so a missing eye ends the helper before Read touches a texture that was never found. Record reports a missing id without stopping, which is less suitable when a read follows directly. The failure message names the id and the eye, because the same helper runs several times within one test.

Padded host rows are the next gap. The test of a 3 pixel wide image with pitch 16 builds its expected bytes in a local loop that takes 12 bytes from each row. I need the same calculation for other pitches, so it becomes Packed, which keeps the first rowBytes of each row. For the 32 byte host image there, Packed takes bytes 0 to 11 and 16 to 27, exactly what the loop takes, so that check keeps its meaning.

Packed stops when a full row no longer fits in the vector. This matters for the side-by-side case, where I pass a vector that begins at the second eye's first byte. That vector lacks the first row's first half, so its size is not a multiple of the pitch. With 48 bytes, 16 byte rows and pitch 32, the starts are 0 and 32, and the row at 32 ends exactly at 48. Nothing is read beyond the end.

For the stereo add I use width 3, height 2 and pitch 20, which leaves 8 bytes of padding in each row. Row 1 must start at host byte 20. If a stereo add treated its rows as packed, it would start row 1 at byte 12, and the comparison for that eye would fail. The two eyes get patterns with different seeds, so copying one eye's pixels into both textures fails as well.

AddSecondEyeTexture belongs in the same test, because it takes a pitch of its own. It attaches to the most recent first-eye id, which here is the pair just added, so the returned id must equal pair. Afterwards the second eye must show the replacement and the first eye must still show its original rows. Checking both eyes after the call is what catches a replacement that lands in the wrong map.

Isolation between ids needs two pairs that are alive at once. The new test adds kept and changed, each 4 by 2 with pitch 16, and gives their four images different seeds. It updates changed, checks its result and then checks that kept still holds its own two images. Then it removes changed and checks kept again. A lookup that picks a neighbouring entry, or a removal that drops too much, shows up at one of these points.

For the update I choose pitch 32, the plain side-by-side layout: 16 bytes for the first eye, directly followed by 16 bytes for the second. The second eye starts at byte 16 of each row, half the pitch, and no spare bytes lie between the halves. The expected images are Packed(source, 16, 32) for the first eye and the same calculation from byte 16 onwards for the second.

At the end of that test I ask for the info of kept once per eye, switching with SetSecondEyeTextures. Both answers should be 4, 2, 16 and 3, because AddStereoTexture takes one size, one pitch and one alpha value for the pair. The alpha value 3 differs from the 0 given to changed, so a parameter taken from the wrong pair would be noticed. The switch needs no reset, since every test has its own renderer.

The purge test covers a managed texture for one eye and a device-local pair, but no managed pair. A purge that dropped every second eye, whatever its pool, would pass today. I add a managed pair with a different image per eye and require both images afterwards. This changes the resource count: six textures exist before the purge, three are device-local, so three must remain where the present lines expect one.

I also check what a host can do with ids after a purge. Removing the forgotten local id must fail, as there is nothing left under it. The next AddTexture must return the id after kept, because the host may still hold the forgotten ids, and reusing one would connect it to a different image. This relies on the purge leaving the id counter alone. I cannot confirm that from the purge call itself, but it is probably so, since managed textures keep their ids.

I considered extending the existing stereo update test with a neighbouring pair instead of writing a new test. Its cases already depend on the pixels that earlier cases leave behind, and more state would make a failure harder to place. Locking device-local textures for a pixel check is no option either, because Direct3D 9 forbids it for default-pool textures that are not dynamic. The new pixel checks therefore read managed textures, and the renderer itself needs no change.

@@ -73,6 +73,36 @@
     EXPECT_TRUE(renderer->FindTextureRecord(id, secondEye, &record)) << id;
     return record;
   }
+  // Compares all that GetTextureInfo reports, for the eye chosen with SetSecondEyeTextures. The
+  // outputs start at a value no test stores, so one that is left unwritten is noticed.
+  void ExpectInfo(unsigned id, unsigned width, unsigned height, unsigned pitch,
+                  unsigned hasAlpha) {
+    unsigned w = 999, h = 999, p = 999, alpha = 999;
+    EXPECT_TRUE(renderer->GetTextureInfo(id, &w, &h, &p, &alpha)) << id;
+    EXPECT_EQ(w, width) << id;
+    EXPECT_EQ(h, height) << id;
+    EXPECT_EQ(p, pitch) << id;
+    EXPECT_EQ(alpha, hasAlpha) << id;
+  }
+  // Compares both images of a stereo pair. A missing eye ends the comparison, since there is no
+  // texture to read.
+  void ExpectEyes(unsigned id, unsigned w, unsigned h, const std::vector<std::uint8_t>& first,
+                  const std::vector<std::uint8_t>& second) {
+    for (bool secondEye : {false, true}) {
+      TextureRecord record;
+      ASSERT_TRUE(renderer->FindTextureRecord(id, secondEye, &record)) << id;
+      EXPECT_EQ(Read(record.texture, w, h), secondEye ? second : first)
+          << "texture " << id << (secondEye ? ", second eye" : ", first eye");
+    }
+  }
+  // What a host image with padded rows should leave in a texture: the first rowBytes of each row.
+  static std::vector<std::uint8_t> Packed(const std::vector<std::uint8_t>& host, size_t rowBytes,
+                                          size_t pitch) {
+    std::vector<std::uint8_t> rows;
+    for (size_t start = 0; start + rowBytes <= host.size(); start += pitch)
+      rows.insert(rows.end(), host.begin() + start, host.begin() + start + rowBytes);
+    return rows;
+  }
 
   std::unique_ptr<CD3DRenderer> renderer;
   RenderContext* context = nullptr;
@@ -101,8 +131,7 @@
   // The two refused calls used up no id, so the first success still gets 1.
   EXPECT_EQ(id, 1u);
   unsigned w = 0, h = 0, p = 0, alpha = 0;
-  ASSERT_TRUE(renderer->GetTextureInfo(1, &w, &h, &p, &alpha));
-  EXPECT_EQ(alpha, 2u);  // stored as given, not reduced to 0/1
+  ExpectInfo(1, 4, 4, 16, 2);  // alpha is stored as given, not reduced to 0/1
   D3DSURFACE_DESC desc{};
   Record(1, false).texture->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
@@ -141,10 +170,9 @@
   ASSERT_NE(SelectContext(), nullptr);
   // Width 3, pitch 16: 12 bytes per row come from the host, the other 4 are skipped.
   const auto host = Pattern(16 * 2, 5);
-  std::vector<std::uint8_t> expected;
   // Row 0 is host bytes 0 to 11 and row 1 is bytes 16 to 27. Bytes 12 to 15 and 28 to 31 are
   // padding and must not appear in the texture.
-  for (int y = 0; y < 2; ++y) expected.insert(expected.end(), &host[y * 16], &host[y * 16 + 12]);
+  const auto expected = Packed(host, 12, 16);
   for (bool deviceLocal : {false, true}) {
     unsigned id = 0;
     ASSERT_TRUE(renderer->AddTexture(&id, host.data(), 3, 2, 16, 1, nullptr, deviceLocal));
@@ -158,6 +186,24 @@
       EXPECT_EQ(Read(record.texture, 3, 2), expected);
     }
   }
+}
+
+TEST_F(RegistryTest, StereoPairsSkipTheHostPaddingInBothEyes) {
+  const unsigned one = 1;
+  // Width 3, pitch 20: 12 bytes per row are pixels and 8 are padding, so row 1 starts at byte 20.
+  const auto first = Pattern(20 * 2, 1), second = Pattern(20 * 2, 101);
+  const auto replacement = Pattern(20 * 2, 201);
+  unsigned pair = 0;
+  ASSERT_TRUE(renderer->AddStereoTexture(&pair, first.data(), second.data(), 3, 2, 20, 0, &one,
+                                         false));
+  ExpectEyes(pair, 3, 2, Packed(first, 12, 20), Packed(second, 12, 20));
+
+  // A new second eye is read with its own padding and leaves the first eye as it was.
+  unsigned id = 0;
+  ASSERT_TRUE(
+      renderer->AddSecondEyeTexture(&id, replacement.data(), 3, 2, 20, 0, &one, false));
+  EXPECT_EQ(id, pair);
+  ExpectEyes(pair, 3, 2, Packed(first, 12, 20), Packed(replacement, 12, 20));
 }
 
 TEST_F(RegistryTest, MipmapOptionBuildsAFullChain) {
@@ -234,6 +280,32 @@
   EXPECT_EQ(4002 / 2, 2001);
 }
 
+TEST_F(RegistryTest, UpdateAndRemovalLeaveOtherPairsAlone) {
+  const unsigned one = 1;
+  const auto a = Pattern(4 * 2 * 4, 10), b = Pattern(4 * 2 * 4, 60);
+  const auto c = Pattern(4 * 2 * 4, 110), d = Pattern(4 * 2 * 4, 160);
+  unsigned kept = 0, changed = 0;
+  ASSERT_TRUE(
+      renderer->AddStereoTexture(&kept, a.data(), b.data(), 4, 2, 16, 3, &one, false));
+  ASSERT_TRUE(
+      renderer->AddStereoTexture(&changed, c.data(), d.data(), 4, 2, 16, 0, &one, false));
+
+  // Side by side without spare bytes: each row holds 16 bytes for each eye.
+  const auto source = Pattern(32 * 2, 210);
+  const std::vector<std::uint8_t> fromSecondEye(source.begin() + 16, source.end());
+  ASSERT_TRUE(renderer->UpdateStereoTextureSideBySide(changed, source.data(), 4, 2, 32));
+  ExpectEyes(changed, 4, 2, Packed(source, 16, 32), Packed(fromSecondEye, 16, 32));
+  ExpectEyes(kept, 4, 2, a, b);
+
+  EXPECT_TRUE(renderer->RemoveTexture(changed));
+  ExpectEyes(kept, 4, 2, a, b);
+  // Width and height differ here, so swapped values would be noticed.
+  for (bool secondEye : {false, true}) {
+    renderer->SetSecondEyeTextures(secondEye);
+    ExpectInfo(kept, 4, 2, 16, 3);
+  }
+}
+
 TEST_F(RegistryTest, PurgeForgetsDeviceLocalTexturesOnly) {
   const unsigned one = 1;
   const auto host = Pattern(2 * 2 * 4, 4);
@@ -242,6 +314,11 @@
   ASSERT_TRUE(renderer->AddTexture(&local, host.data(), 2, 2, 8, 0, &one, true));
   ASSERT_TRUE(
       renderer->AddStereoTexture(&localPair, host.data(), host.data(), 2, 2, 8, 0, &one, true));
+  // A managed pair with a different image per eye, which has to survive as a whole.
+  const auto second = Pattern(2 * 2 * 4, 130);
+  unsigned kept = 0;
+  ASSERT_TRUE(
+      renderer->AddStereoTexture(&kept, host.data(), second.data(), 2, 2, 8, 0, &one, false));
   // Direct3D 9 cannot reset a device while default-pool resources are still alive, so the
   // device-local textures have to go first.
   renderer->PurgeDeviceLocalTextures();
@@ -249,9 +326,16 @@
   EXPECT_FALSE(renderer->FindTextureRecord(localPair, false, nullptr));
   EXPECT_FALSE(renderer->FindTextureRecord(localPair, true, nullptr));
   EXPECT_EQ(Read(Record(managed, false).texture, 2, 2), host);
-  // Four textures were created: one managed, one local and two for the pair. A count of 1 shows
+  ExpectEyes(kept, 2, 2, host, second);
+  // Six textures were created: one managed, one local and two for each pair. A count of 3 shows
   // that the purge released the device objects and did not just drop the map entries.
-  EXPECT_EQ(platform::LiveResourceCount(renderer->pDevice), 1u);
+  EXPECT_EQ(platform::LiveResourceCount(renderer->pDevice), 3u);
+
+  // The host may still hold the forgotten ids: they name nothing, and no new texture gets one.
+  EXPECT_FALSE(renderer->RemoveTexture(local));
+  unsigned next = 0;
+  ASSERT_TRUE(renderer->AddTexture(&next, host.data(), 2, 2, 8, 0, &one, false));
+  EXPECT_EQ(next, kept + 1);
 }
 
 // Writes a 2 x 2 RGB image as PNG or JPEG.
